`serve` mishandles fractional values for options that need a whole number. `--port 80.5` exits with the usage status but prints nothing, while `--threads 2.5` and `--log-max-bytes 0.5` are accepted. Refuse fractions for these three with the usual bad-value message, so mistakes are noticed.

`needNumber` is the only place that prints the reason for a refused value, and it checks just the syntax and the range. Its comment promises that the reason is already printed on failure, so callers can simply return `kExitUsage`. The `--port` branch breaks that promise: it adds its own test for fractions after `needNumber` has succeeded, and when that test fails it returns without a message. With `--port 80.5`, the user gets status 2 and no explanation.

The other two options have no test for fractions at all. `--threads 2.5` lies within 1 to 256, so it passes, and the cast to `int` stores 2. `--log-max-bytes 0.5` passes as well, although `RequestLog` takes its limit as a `size_t`, so the fraction is lost by the time the log gets it. Running with a number the user did not type is worse than refusing it.

I want the whole-number rule to sit beside the range rule and share its message. Printing a second message in the `--port` branch would fix only the silent exit and duplicate the text. Putting the rule into `parseNumber` or `needNumber` for every option would be wrong, because the timeouts in `ServerOptions` are doubles and fractions of a second are meaningful there. So I add a stricter sibling, `needWhole`, for the three options, and both lambdas report failure through one shared helper. The range check must still run before the cast. `long long` is wide enough for the 1e15 upper bound of `--log-max-bytes`, which `int` is not.

Afterwards `--port 80.5` prints `serve: bad value for --port: 80.5` and returns 2, and `--threads 2.5` is refused in the same way. The test is on the value and not the spelling, so `--port 8e3` still means 8000 and `--threads 4.0` still means 4. A test should pin down the message and status for a fraction on each of the three options, plus one accepted value such as `8e3`.

@@ -81,25 +81,31 @@
         }
         const std::string& v = args[++i];
         double number = 0;
+        auto badValue = [&] {
+            std::cerr << "serve: bad value for " << a << ": " << v << "\n";
+            return false;
+        };
         // Leaves the parsed value in number for the caller; on failure it has already printed the
         // reason, so callers just return kExitUsage.
         auto needNumber = [&](double low, double high) {
-            if (parseNumber(v, low, high, number)) return true;
-            std::cerr << "serve: bad value for " << a << ": " << v << "\n";
-            return false;
+            return parseNumber(v, low, high, number) || badValue();
+        };
+        // The same, but refuses fractions: 80.5 casts to 80 and differs, while 8e3 passes as 8000.
+        // The range check comes first so that the cast cannot overflow.
+        auto needWhole = [&](double low, double high) {
+            if (!parseNumber(v, low, high, number)) return badValue();
+            return number == static_cast<long long>(number) || badValue();
         };
         if (a == "--host") host = v;
         if (a == "--db") dbPath = v;
         if (a == "--log") logPath = v;
         if (a == "--web-root") options.webRoot = v;
         if (a == "--port") {
-            // The range check comes first so that the cast to int cannot overflow. The comparison
-            // then refuses fractions: 80.5 casts to 80 and differs, while 8e3 passes as 8000.
-            if (!needNumber(0, 65535) || number != static_cast<int>(number)) return kExitUsage;
+            if (!needWhole(0, 65535)) return kExitUsage;
             port = static_cast<int>(number);
         }
         if (a == "--threads") {
-            if (!needNumber(1, 256)) return kExitUsage;
+            if (!needWhole(1, 256)) return kExitUsage;
             options.threads = static_cast<int>(number);
         }
         if (a == "--header-timeout") {
@@ -113,7 +119,7 @@
         if (a == "--log-max-bytes") {
             // 1e15 is below 2^53, so a double still holds every whole byte count in this range
             // exactly.
-            if (!needNumber(0, 1e15)) return kExitUsage;
+            if (!needWhole(0, 1e15)) return kExitUsage;
             logMaxBytes = number;
         }
     }
